The step-bridge benchmarks time one publication and one walking-pad notification, but not the opening of a publisher. Opening checks the add-on folder, its manifest and every slot folder, so its cost grows with the add-on, and it has to finish before the first publication. A slowdown there goes unnoticed today.

Please have the benchmark program also measure one opening, for the same small add-on and the same 3600-slot add-on that publication uses, in milliseconds and with a per-slot rate. The description at the top should state what is expected of it. Existing benchmark names and sizes stay as they are.

The comment at the top of the benchmark file promises two measurements: one publication into a 3600-slot add-on and a small one, and one walking-pad notification. Opening a publisher is absent from it, although it is the other step-bridge operation whose cost depends on the slot count. `step_bridge::open_publisher` checks the add-on folder, its manifest and every slot, then takes the publisher lock. The link rule alone covers a path and each of its ancestors, so 3600 slots probably mean many thousands of small file-system calls.

The publication benchmark cannot stand in for this. It needs an open publisher before it can publish, so it probably opens one ahead of its timed loop, and that is right for its own purpose. Moving the opening into that loop would mix two costs and change what the existing `BM_PublishPayload` figures mean. A separate `BM_OpenPublisher` keeps the old figures comparable and gives opening a number of its own.

The new benchmark follows the shape of its neighbour: it reads the slot count from `state.range(0)`, builds the folder with `generate_addon`, and removes that folder afterwards. Only the opening sits in the loop, so generating and deleting thousands of folders stays out of the measured time. It also reports iterations times slots as items processed, which makes the two sizes comparable per slot. Ten iterations at 3600 slots, for example, count as 36000 items.

The lock needs the most care. The publisher holds an exclusive lock for as long as it lives, and that lock also keeps out a second publisher in the same process. If one publisher outlived its iteration, the next opening would fail. Declaring `publisher` inside the loop body ends its life with each iteration, so the lock is released before the next opening starts. The release therefore falls inside the measured time. I accept that, because pausing the timer in every iteration would add overhead of its own, which would matter at 3 slots. The comment above the function says so.

There is a smaller asymmetry too. The folder is freshly generated, so the first opening creates the lock file and later ones find it in place. That matches a program restarted against an add-on it has used before, which is the common case. Deleting the lock file between iterations would measure the rarer case and put unrelated work in the loop, so I leave it there and describe this in the top comment.

A failed opening should stop the program, because a failure that returns early would otherwise look like a very fast result. I also compare `publisher->manifest.slots` with the requested count, so the figure labelled 3600 really belongs to a 3600-slot add-on. Both conditions lead to `std::abort()`. No separate test is needed: running the benchmark at both sizes exercises these checks, and repeated iterations also show that the lock is let go each time.

The two sizes now matter in two registrations, and they have to agree for the results to be read side by side. Today they are the literals 3 and 3600 on the `BM_PublishPayload` line. I name them `kSmallAddon` and `kLargestAddon` and use them for both benchmarks. The present registration yields `BM_PublishPayload/3` and `BM_PublishPayload/3600`. The same two names come out afterwards, because the constants hold the same values, and `BM_OpenPublisher/3` and `BM_OpenPublisher/3600` join them. Both benchmarks report milliseconds.

Finally, the top comment needs a goal for the new figure, since a number without an expectation is hard to judge. An opening happens once per publisher and comes before its first publication, so I tie it to the shortest interval of 1 second that the comment already uses: at 3600 slots it should stay well inside that. I state this as a goal and not as a measured result, because I have no timing for it yet. The opening sentence of the comment also changes, so that it lists all three operations.

@@ -1,6 +1,6 @@
-// One step-bridge publication into the largest add-on a manifest may
-// describe (3600 slots) and into a small one, and one walking-pad
-// notification (parse plus locked reading update).
+// One opening of a step-bridge publisher and one publication, each on the
+// largest add-on a manifest may describe (3600 slots) and on a small one,
+// and one walking-pad notification (parse plus locked reading update).
 //
 // Goals: a notification in a few microseconds, so a pad's once-a-second
 // frames cost nothing noticeable; a 3600-slot publication whose own work
@@ -11,6 +11,11 @@
 // the pace (several seconds for 3600 slots on a busy virtual disk). The
 // writer task skips the ticks a long publication overlaps, so that only
 // lowers the publication rate.
+//
+// An opening happens once for a publisher and comes before its first
+// publication, so at 3600 slots it too should stay well inside 1 second.
+// The first opening of a generated add-on creates the lock file; the later
+// ones find it in place, as a restarted program does.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Slots of the small add-on and of the largest one a manifest may describe;
+// opening and publication are measured on the same two.
+constexpr std::int64_t kSmallAddon = 3;
+constexpr std::int64_t kLargestAddon = 3600;
 
 // A generated add-on with `slots` slots in a fresh temporary folder.
 fs::path generate_addon(std::uint32_t slots) {
@@ -47,6 +57,22 @@
     return root;
 }
 
+// The checks of the add-on folder, its manifest and every slot, then the
+// lock. The publisher goes at the end of each iteration, because its lock
+// would keep the next one out; letting go of it is part of the time.
+void BM_OpenPublisher(benchmark::State& state) {
+    const auto slots = static_cast<std::uint32_t>(state.range(0));
+    const fs::path root = generate_addon(slots);
+    for (auto _ : state) {
+        auto publisher = step_bridge::open_publisher(root / "Walkora");
+        if (!publisher || publisher->manifest.slots != slots)
+            std::abort();
+    }
+    fs::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_OpenPublisher)->Arg(kSmallAddon)->Arg(kLargestAddon)->Unit(benchmark::kMillisecond);
+
 void BM_PublishPayload(benchmark::State& state) {
     const auto slots = static_cast<std::uint32_t>(state.range(0));
     const fs::path root = generate_addon(slots);
@@ -64,7 +90,7 @@
     fs::remove_all(root);
     state.SetItemsProcessed(state.iterations() * slots);
 }
-BENCHMARK(BM_PublishPayload)->Arg(3)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPayload)->Arg(kSmallAddon)->Arg(kLargestAddon)->Unit(benchmark::kMillisecond);
 
 void BM_PadNotification(benchmark::State& state) {
     base::FakeClock clock;
